When a batch is merged, the code that walks the stored and the downloaded records moves each record out but leaves the hollow array with the caller. `MergeBatch` therefore has to reset both `records` members by hand, and only a comment says why. If one reset is forgotten, memory stays in use with no visible symptom. Please simplify this so that handing the records over is also what releases them, and so that the walk itself is easier to read. The merged result must stay the same, including its order and which record wins for a repeated id.

`ForEachRecord` takes a `Json::Value&` and passes each element that `HasId` accepts to `put` as an rvalue. It really consumes the records, but its signature only says that it may modify them. Once a lambda has moved the records into `merged`, the array still exists with one value per record. `MergeBatch` clears that up itself with `user[RECORDS] = Json::Value()` after the first walk and `batch[RECORDS] = Json::Value()` after the second. The same duty is written out twice, and the comment above the first call is what explains it.

The loop has a smaller awkwardness. `records.isArray()` sits in the loop condition, so it is tested on every step although the answer cannot change during the walk. The element is also looked up by index three times: for `HasId`, for the id and for the move. The guard and the iteration are two separate ideas, and they read better apart.

I make the function own what it consumes. `TakeRecords` receives `Json::Value records` by value, and both callers pass `std::move(...)` of the member. The parameter is destroyed with the call, so the hollow array is gone before the next statement runs, which is the point where the manual reset takes effect today. Both resets then have no purpose. The new name and the `std::move` at the call site also tell a reader that the member is given away, which `ForEachRecord(user[RECORDS], ...)` does not.

A smaller alternative is to keep the reference parameter and assign `Json::Value()` to it at the end of the function. That removes the repetition too, but a call would still look like a harmless walk while it wipes its argument. Another is one helper that takes both arrays by value and returns the merged one. Unless it passed each array on again, both hollow arrays would live until that helper returned, and the present code takes care to avoid exactly that. Ownership per walk keeps the early release.

Take stored records `r2` and `r1`, and a batch with a newer `r1`. Today the first walk leaves `user[RECORDS]` as an array of two nulls, the reset makes it null, and the second walk replaces `r1` in the map. With `TakeRecords` the two-element array moves into the parameter, the jsoncpp move constructor leaves `user[RECORDS]` null at once, and the array disappears with the call. The map ends up with the batch's `r1` followed by the stored `r2` in both cases, because `try_emplace` and `insert_or_assign` and their order are untouched.

The array check has to stay, now as an early return. Suppose `records` is the object `{"a":{"record_id":"r1"}}`. Today `isArray()` is false at the first test and nothing is handed over. A range-based `for` over a jsoncpp object would visit its members, so without the guard `r1` would suddenly be merged. With the guard the function returns before the loop, and the object is dropped as it is now. A null value also returns early.

The id lookup needs the same care as before. It goes through `std::as_const(record)`, so a record without `record_id` gains no member and its id still reads as the empty string. The id is built as its own string, and `std::move(record)` only forms a reference, so the content moves inside `put` and not before. One difference exists if `put` throws, for instance when memory runs out: `user[RECORDS]` is then null instead of a partly emptied array. Neither state is a usable set of records, so I accept that.

The function sits outside the class and has its two uses in `MergeBatch`, so no declaration elsewhere should need to follow. `CCloudServerManager` calls `ImportData` and then reads the mark from `META`, which this does not touch. Tests should pin the merged order for the `r2`, `r1` example, the batch record winning over the stored one, and a stored `records` value that is an object contributing nothing. The memory side belongs to the existing weight test, which should show no higher peak.

@@ -28,15 +28,22 @@
     return record.isObject() && InfoSyncUtil::HasTextForm(record[CDeviceInfo::RECORD_ID]);
 }
 
-/** Hands each record over with its id; anything but an array has none. */
+/**
+ * Takes the records over and hands each one on with its id; anything but an array has none. The emptied
+ * array is let go with the call, since it still holds as many values as there were records.
+ */
 template <typename Put>
-void ForEachRecord(Json::Value& records, const Put& put) {
-    for (Json::ArrayIndex i = 0; records.isArray() && i < records.size(); ++i) {
-        if (HasId(records[i])) {
+void TakeRecords(Json::Value records, const Put& put) {
+    // Checked before the loop, which would walk the members of an object too.
+    if (!records.isArray()) {
+        return;
+    }
+    for (Json::Value& record : records) {
+        if (HasId(record)) {
             // as_const keeps the lookup from adding a record_id member to a record that lacks one,
             // so a missing id reads as the empty string. The id becomes its own string before put
             // moves the record, because the move only happens inside put.
-            put(std::as_const(records)[i][CDeviceInfo::RECORD_ID].asString(), std::move(records[i]));
+            put(std::as_const(record)[CDeviceInfo::RECORD_ID].asString(), std::move(record));
         }
     }
 }
@@ -283,19 +290,16 @@
     // The batch meta, with its mark, replaces the stored meta.
     user[META] = std::move(batch[META]);
     std::map<std::string, Json::Value> merged;
-    // What is emptied is let go at once: each of these holds as many values as there are records.
-    ForEachRecord(user[RECORDS], [&merged](const std::string& id, Json::Value&& record) {
+    TakeRecords(std::move(user[RECORDS]), [&merged](const std::string& id, Json::Value&& record) {
         // try_emplace keeps the first stored record of a repeated id.
         merged.try_emplace(id, std::move(record));
     });
-    user[RECORDS] = Json::Value();
-    ForEachRecord(batch[RECORDS], [&merged](const std::string& id, Json::Value&& record) {
+    TakeRecords(std::move(batch[RECORDS]), [&merged](const std::string& id, Json::Value&& record) {
         // insert_or_assign lets a batch record replace a stored one with the same id, and the last
         // of repeated batch ids wins. Stored r2 and r1 with batch r1 give the batch's r1, then the
         // stored r2, sorted by id; records without an id are dropped.
         merged.insert_or_assign(id, std::move(record));
     });
-    batch[RECORDS] = Json::Value();
     Json::Value records(Json::arrayValue);
     // Each map node is erased once its record has moved, so the map shrinks as the array grows.
     for (auto at = merged.begin(); at != merged.end(); at = merged.erase(at)) {
